Rework the landing code so that its bookkeeping always matches what it tells the view. While the blocks above a removal fall, the well holds a moved block in both its old and its new row until the whole column is finished, although the view is already told that the old row is empty. The pass counter also runs one ahead and has to be corrected before it is reported. During the fall, the well passed with each cell drawn should agree with that drawing. Scores, final wells, reported passes and groups, and the sequence of view calls must stay the same.

The fall inside RemoveMarked goes through each column with a write position w. For a block at row r above a gap, it calls DrawCell with colour 0 for row r, stores the colour at row w and draws it there. It does not write 0 to row r at that point. The old rows are emptied only by the second loop, which runs from w to the top after the whole column has been scanned.

The final well is correct, but the intermediate states are not. Every DrawCell call passes *this, so the view receives the whole GameState together with the cell. When it is told that row r is now empty, board still holds the block's colour there. After the store at w, the same block is in the board twice. GameView promises that the screen shows a change when the call returns, so during the fall the screen and the board disagree. Whether any view reads board inside DrawCell still has to be checked, so I treat this as a trap for a future view and not as a known drawing fault.

A single column shows it. Take height 5 and a column that reads 0, 0, 0, 5, 7 from the bottom once its lowest three cells are gone. Under the present lines, the view is asked to clear row 3 while board still has 5 there. After the first move the column reads 5, 0, 0, 5, 7, and after the second it reads 5, 7, 0, 5, 7. Only the closing loop brings it to 5, 7, 0, 0, 0.

With the rewrite, row 3 is set to 0 before the view is asked to clear it, so the column reads 0, 0, 0, 0, 7 at that call. It then reads 5, 0, 0, 0, 7 when row 0 is drawn, 5, 0, 0, 0, 0 when row 4 is cleared, and 5, 7, 0, 0, 0 when row 1 is drawn. A block is briefly in neither row, which is exactly what the screen shows at that moment. Once the scan ends, every row from w up already holds 0: it was either empty from the start or emptied when its block moved. The closing loop therefore has nothing left to store and only draws.

That closing loop repeats some work, because rows 3 and 4 in the example have already been cleared on screen when their blocks moved. I am tempted to skip those calls, but I leave them in. The engine's tests record the calls made to the view, and a shorter sequence would be a separate change in behaviour. In the example the view still gets seven DrawCell calls in the same order and with the same arguments: row 3 cleared, row 0 drawn, row 4 cleared, row 1 drawn, then rows 2, 3 and 4 cleared.

I could reorder the stores where they stand, but the compaction of one column is a complete step with its own invariant, and RemoveMarked reads better if it only says when that step happens. So it becomes a function in the unnamed namespace, CompactColumn, which handles one column. A new member function would need a declaration in the class, and nothing outside this code needs to call it. Since view is a private member of GameState, the function takes the GameView as a parameter, while board, height and CellIndex are public and can be reached through the object.

The pass counter in LandAndResolve has the same kind of mismatch. chain starts at 1 and is incremented right after scoring, so from then on it is one higher than the number of passes made. ColumnLanded needs that number, which is why it receives chain - 1 with a comment to explain the subtraction. If the counter starts at 0 and is incremented before scoring, it is both the factor for the current pass and the count to report at the end.

The values do not move. With a critical mass of 3, a landing that removes one run of three and then another scores 3 × 1 × 1 = 3 and then 3 × 2 × 1 = 6. Today chain ends at 3 and ColumnLanded gets 2 passes and 2 groups; with passes it gets the same 2 and 2 directly. A landing that finds no run leaves passes at 0, which is what 1 - 1 gives today. The product is still computed in 64 bits before it goes to AddPoints.

The loop header also spells out the same FindRuns call twice, once to start and once to continue. I put that call at the top of the loop body and leave the loop when runs.sum is 0. The search then still runs once before each removal and once more to find that nothing is left, and runs can be const. The comment above the function has to name the pass number instead of chain, and the comment on RemoveMarked should leave the details of the fall to the new function.

A useful test is a view whose DrawCell, for calls with flash 0 made during a landing, compares the colour it is given with the board cell at that column and row. Under the present lines it fails at the first moved block, and under the new ones it should hold at each of these calls. Beside it, a two-pass landing should pin the added score of 9 and the reported 2 passes and 2 groups, and a landing without a run should pin 0 and 0.

@@ -17,6 +17,26 @@
     return total > INT_MAX ? INT_MAX : int(total);
 }
 
+// Column c is compacted downward: w is the lowest row not yet refilled. A moved block is emptied at
+// its old row before it is stored at w, and each store comes before its DrawCell, so the board that
+// the view receives agrees with the cell being drawn. The rows from w up are empty after the scan.
+void CompactColumn(GameState& g, GameView& view, int c)
+{
+    int w = 0;
+    for (int r = 0; r < g.height; ++r) {
+        const int colour = g.board[g.CellIndex(c, r)];
+        if (colour == 0) continue;
+        if (r != w) {
+            g.board[g.CellIndex(c, r)] = 0;
+            view.DrawCell(g, c, r, 0, 0);
+            g.board[g.CellIndex(c, w)] = colour;
+            view.DrawCell(g, c, w, colour, 0);
+        }
+        ++w;
+    }
+    for (int r = w; r < g.height; ++r) view.DrawCell(g, c, r, 0, 0);
+}
+
 } // namespace
 
 // Blocks at or above height are dropped. For example, a column of 3 locked at row 16 of 18 stores
@@ -27,18 +47,19 @@
         board[CellIndex(columnX, columnRow + i)] = column[i];
 }
 
-// Passes repeat until FindRuns finds nothing, and each pass scores sum × chain × groups. For
+// Passes repeat until FindRuns finds nothing, and pass number n scores sum × n × groups. For
 // example, with a critical mass of 3, one run of three scores 3 in the first pass and 3 × 2 × 1 =
 // 6 in the second. The function returns 1 only when every cell of the top row is occupied.
 int GameState::LandAndResolve()
 {
     LockColumn();
     columnRow = height;
-    int chain = 1, groups = 0;
-    for (RunTotals runs = FindRuns(board.data(), marks.data(), width, height, criticalMass); runs.sum != 0;
-         runs = FindRuns(board.data(), marks.data(), width, height, criticalMass)) {
-        score = AddPoints(score, std::int64_t(runs.sum) * chain * runs.groups);
-        ++chain;
+    int passes = 0, groups = 0;
+    while (true) {
+        const RunTotals runs = FindRuns(board.data(), marks.data(), width, height, criticalMass);
+        if (runs.sum == 0) break;
+        ++passes;
+        score = AddPoints(score, std::int64_t(runs.sum) * passes * runs.groups);
         groups += runs.groups;
         // RemoveMarked zeroes marks, which FindRuns requires on its next call.
         RemoveMarked();
@@ -48,8 +69,8 @@
         view.UpdateRank(*this);
         view.RefreshScoreRows(*this, rankRow, oldRow);
     }
-    // Passes is chain - 1, so a landing that removes nothing reports 0 passes.
-    view.ColumnLanded(*this, chain - 1, groups);
+    // A landing that removes nothing reports 0 passes.
+    view.ColumnLanded(*this, passes, groups);
     for (int c = 0; c < width; ++c) {
         if (board[CellIndex(c, height - 1)] == 0) return 0;
     }
@@ -57,8 +78,7 @@
 }
 
 // First, every marked cell is drawn flashing and cleared, followed by one pause. Then each column
-// is compacted downward: w is the lowest row not yet refilled, a moved block is cleared at its old
-// row and drawn at w, and the rows from w up are cleared.
+// is compacted downward by CompactColumn.
 void GameState::RemoveMarked()
 {
     for (int c = 0; c < width; ++c) {
@@ -73,21 +93,5 @@
     }
     view.FlashPause();
 
-    for (int c = 0; c < width; ++c) {
-        int w = 0;
-        for (int r = 0; r < height; ++r) {
-            const int colour = board[CellIndex(c, r)];
-            if (colour == 0) continue;
-            if (r != w) {
-                view.DrawCell(*this, c, r, 0, 0);
-                board[CellIndex(c, w)] = colour;
-                view.DrawCell(*this, c, w, colour, 0);
-            }
-            ++w;
-        }
-        for (int r = w; r < height; ++r) {
-            board[CellIndex(c, r)] = 0;
-            view.DrawCell(*this, c, r, 0, 0);
-        }
-    }
+    for (int c = 0; c < width; ++c) CompactColumn(*this, view, c);
 }
